PlaceOf answers two different questions in one body, and its onVolume flag is tested in two places along the way. When the caller asks for the volume form, the function still allocates the final-path buffer and invents a length of 0 just to reach the right branch, and the error check then has to ignore the last error. That makes the fallback rule hard to follow. Please make each form readable on its own, with the rule for choosing between them stated once. Places, error codes and existing signatures must stay as they are.

PlaceOf can produce a Place in two forms: the final path from GetFinalPathNameByHandleW, or the path on the volume with the volume's number. The onVolume parameter asks for the second form, but the body treats it as a special case of the first. It sets length to 0 instead of making the call, lets that 0 fail the length > 0 test, and then checks !onVolume again so that GetLastError is not consulted when nothing has been called.

The result is correct, but a reader has to trace a fake length through two conditions to see it. The comments exist mostly to explain this detour. The path string of 32768 characters is also allocated before the flag is looked at, so a request for the volume form pays for a buffer that it never fills. The cause is that two lookups with nothing in common but the handle and the output share one control flow.

I will give each form its own function, local to this source: FinalPlaceOf and VolumePlaceOf. FinalPlaceOf makes the final-path call and either fills place and returns 0, or returns the last error. VolumePlaceOf keeps the existing volume code as it stands. PlaceOf is then only the rule: unless onVolume is set, try the final path and return its outcome, except for ERROR_MORE_DATA, which leads on to the volume form. Longest serves both buffers, so it moves up beside the two functions as a shared constant.

A smaller step would be an early branch for onVolume at the top of PlaceOf, but the volume code would then need a second copy or a jump, because the fallback reaches it too. Replacing the bool with two public functions would be cleaner still, but PlaceOf is declared in the header with that parameter, so its signature has to stay. PlacesOf can benefit at once, though. When it fetches the inner place again it always wants the volume form, so it can call VolumePlaceOf directly instead of passing a bare true.

Take a handle whose final path is \\?\C:\data\a.txt, which is 17 characters long. With onVolume false, the present code gets length 17, resizes path and stores {path, false, 0}. The new code does the same inside FinalPlaceOf, and PlaceOf returns its 0 because 0 is not ERROR_MORE_DATA. With onVolume true, the present code sets length to 0, skips both checks and arrives at the volume code, whereas the new code goes straight to VolumePlaceOf. The stored place is the same in both versions.

Failures need the same care. If the final-path call fails with ERROR_ACCESS_DENIED, which is 5, both versions return 5 and never try the volume form. If it leaves ERROR_MORE_DATA, which is 234, both go on to the volume form, and the caller sees the result of that lookup and not 234. There is also an odd case where the length is out of range but the last error is 0: today that returns 0 without filling place, and it still does. I am leaving it alone, because changing it would alter results and this work is only about structure.

The last error has to be read before any other call can overwrite it. FinalPlaceOf reads it in its return statement, before the path string is destroyed, so releasing the buffer cannot disturb the value. The error then travels as an int, and comparing that int with ERROR_MORE_DATA is safe. One small gain is that the path string is gone before VolumePlaceOf allocates its own buffer, so the two are no longer held together during a fallback.

Callers go through PlacesOf and read onVolume on the resulting places to decide which path to show, so that flag must keep its meaning in both forms. A test on a temporary file should pin down that PlaceOf with false gives a prefixed path with onVolume false, and that with true it sets onVolume. An invalid handle should return a nonzero error with either value of the flag. The ERROR_MORE_DATA fallback is harder to provoke on an ordinary system, so it probably needs an environment where the final-path call really gives that error.

@@ -30,26 +30,29 @@
     return native.toStdWString();
 }
 
-int PlaceOf(HANDLE handle, Place& place, bool onVolume)
+namespace {
+
+// The room for a path, in characters, in either form.
+constexpr DWORD Longest = 32768;
+
+// The place as a final path; 0, or the error of the call.
+int FinalPlaceOf(HANDLE handle, Place& place)
 {
-    constexpr DWORD Longest = 32768;
     std::wstring path(Longest, L'\0');
-    // With onVolume set, the final-path call is skipped, and a length of 0 leads straight to the
-    // volume form.
-    const DWORD length = onVolume
-        ? 0
-        : GetFinalPathNameByHandleW(handle, path.data(), Longest,
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), Longest,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // A result of Longest or more means the buffer was too small.
     if (length > 0 && length < Longest) {
         path.resize(length);
         place = {path, false, 0};
         return 0;
     }
-    // Any failure other than a too-small buffer is returned as it is. With onVolume set, no call
-    // was made, so the error state is not read.
-    if (!onVolume && GetLastError() != ERROR_MORE_DATA)
-        return static_cast<int>(GetLastError());
+    return static_cast<int>(GetLastError());
+}
+
+// The place as a path on its volume, with the volume's number; 0, or the error.
+int VolumePlaceOf(HANDLE handle, Place& place)
+{
     BY_HANDLE_FILE_INFORMATION information{};
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + Longest * sizeof(wchar_t));
     auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
@@ -63,6 +66,19 @@
     return 0;
 }
 
+}  // namespace
+
+int PlaceOf(HANDLE handle, Place& place, bool onVolume)
+{
+    if (!onVolume) {
+        // Only ERROR_MORE_DATA leads on to the volume form; any other outcome is returned as it is.
+        const int error = FinalPlaceOf(handle, place);
+        if (error != ERROR_MORE_DATA)
+            return error;
+    }
+    return VolumePlaceOf(handle, place);
+}
+
 int PlacesOf(HANDLE inner, HANDLE outer, Place& innerPlace, Place& outerPlace)
 {
     if (const int error = PlaceOf(inner, innerPlace, false))
@@ -71,7 +87,7 @@
         return error;
     // The inner is fetched again, in the volume form, only when the outer fell back and the inner
     // did not.
-    return outerPlace.onVolume && !innerPlace.onVolume ? PlaceOf(inner, innerPlace, true) : 0;
+    return outerPlace.onVolume && !innerPlace.onVolume ? VolumePlaceOf(inner, innerPlace) : 0;
 }
 
 bool IsWithin(const Place& inner, const Place& outer, bool sameCounts)
